RunChainSet tracks its child processes in one slot per chain, where a pid or fd of -1 stands for both "not started yet" and "already ended". The code that polls, signals or waits must therefore skip such slots, and hand-kept counts and an index vector have to agree with them. A missed check is costly, because kill with pid -1 reaches far more than one chain. The bookkeeping should represent just the children that are started and not yet waited for, without placeholder values. Printed progress, start order, the jobs limit, failure reporting and stop-signal behaviour must stay as they are.

The present bookkeeping is a fixed table. `children` is a vector with one `Child` per chain, and a `Child` starts with `pid` and `fd` both -1. StartChain fills a slot when its chain is launched, and the polling loop writes -1 back when the chain ends. A slot holding -1 can therefore mean that the chain has not been launched or that it is already over, and nothing in the slot tells the two apart.

Because the table cannot answer simple questions directly, other variables answer them. `next` says how many chains have been launched, `running` how many are alive, and `finished` how many have ended. On top of that, `owner` maps each entry of `fds` back to its slot, since `fds` holds just the slots with an open descriptor. At the end of one child the loop has to reset `fd`, reset `pid`, decrement `running` and increment `finished`, and these four statements must all stay in step.

The placeholder is also an unfortunate number. For kill, a pid of -1 does not mean "no process": it addresses every process the caller is allowed to signal. For waitpid, -1 means any child. StopChains is correct today because it tests `c.pid > 0` before SIGTERM and `c.pid <= 0` in both later loops, but that safety rests on three separate tests. I would rather have a structure in which such a value is never stored.

What the loop really needs is the set of live children. I make the vector exactly that: a `Child` is created when posix_spawn has succeeded, and it leaves the vector when it has been waited for. The size of the vector is then the number of running chains, and an empty vector together with `started == chains` means the set is complete. Both the `running` counter and the `finished` counter become unnecessary.

A child in such a list no longer has its position as identity, so it must carry its chain. I add a `chain` member counted from 0, because ChainProgress counts that way in Feed, Finished and Message. StartChain still receives the number for the command line, counted from 1, and returns `k - 1` in the record. The default values of -1 go away, since StartChain now builds the whole `Child` in one expression after its error handling is done.

An alternative is to keep the table and wrap the tests in a helper that says whether a slot is live. That would give the -1 test a name, but the table would still hold placeholders, and the counters and `owner` would remain. A std::optional per slot has the same drawback, because each loop would still have to skip the empty ones. The list removes the reason for skipping.

The delicate point is removal while the results of poll are being processed. `fds` is built from the list in order, so entry and child correspond one to one at the start of the pass. I walk `fds` with a range loop and keep an iterator into the list beside it. If the child has nothing to read, or is still producing output, the iterator advances. If the child has ended, `erase` returns the iterator to the next child, which belongs to the next entry of `fds`. The two therefore stay aligned without an index vector.

That walk is easiest to follow if reading one pipe gives a yes-or-no answer, so I move the read into ReadOutput. It feeds the text to the progress object, prints a rise below 100 as now, and returns false when read returns zero or less. That is the same condition that leads to the end-of-output path today. WaitForExit then closes the descriptor and performs the blocking waitpid with its retry on EINTR, in the present order, and returns the status for the success test.

Order matters in one visible case. If two chains end during the same pass, the present code handles the lower chain index first, because `fds` is filled by rising `k`. The list keeps that property: children are appended in launch order, and `erase` does not reorder the rest. If both chains failed, the lower one would still be the one handled first. Swapping the last element into the gap would be a little cheaper, but it would break this, and with MaxChains at 32 the cost of `erase` is irrelevant.

Take three chains with `jobs` at 2. Today the first pass fills slots 0 and 1 and leaves slot 2 at -1, with `next` 2, `running` 2 and `finished` 0. When the first chain succeeds, slot 0 returns to -1, `running` becomes 1 and `finished` 1, and the third chain is launched into slot 2. In the new form the list holds chains 0 and 1 with `started` 2. It shrinks to chain 1 alone, and then grows to chains 1 and 2 with `started` 3. The loop ends when that list is empty, which is the same moment at which `finished` reaches 3 today.

Now suppose that in the same set the second chain fails while the first is running and the third has not been launched. Today StopChains visits three slots: slot 0 gets SIGTERM, while slots 1 and 2 are passed over because their `pid` is -1. With the list, the failed child has already been erased, so StopChains receives one element, chain 0, and signals it. The processes reached are the same, and there is no slot left whose test could be forgotten.

StopChains keeps its timing. It still makes up to 101 checks with a 10 ms sleep between them, and a child that waitpid reports as ended is now erased instead of marked. Children that survive are killed and waited for, and the list is cleared at the end. The read ends of the stopped children's pipes stay open there, as they do now. StopChains runs either before the signal is raised again or on the failure path, which by the declared contract ends in a fatal stop, so I do not widen the change to cover them. On the failure path the iterator into the list is not used again once StopChains has run.

Small boundaries deserve a check. The launch condition compares the size of the list as an int with `jobs`, so a zero or negative `jobs` launches nothing, just as the counter comparison does. If poll times out, no entry has `revents` set and the iterator simply advances over all children. If poll is interrupted, the pass is abandoned before the list is touched. Callers are unaffected, because `Child` and the helpers are internal and the signature of RunChainSet does not change.

A test for this should run a small executable that behaves according to its `--chain` number. One case should use more chains than `jobs`, with the first chain ending early, and expect the text to start with "0 " and end with "100". Another should let the second of three chains fail while the first is still running, and then check that the failure is attributed to the second chain and that the first no longer runs. A third, with two chains failing close together, would exercise removal within a pass, although its timing is harder to control.

@@ -140,11 +140,12 @@
     g_stopSignal = signal;
 }
 
-// A pid of -1 means not started or already reaped, and an fd of -1 means not started or closed;
-// RunChainSet polls only children whose fd is 0 or above.
+// A child that has been started and not yet waited for. RunChainSet keeps these in one list, which
+// a child leaves once it is reaped, so every pid in the list may be signalled and waited for.
 struct Child {
-    pid_t pid = -1;
-    int fd = -1;  // read end of its output pipe
+    int chain;  // counted from 0, as ChainProgress does; the command line takes one more
+    pid_t pid;
+    int fd;     // read end of its output pipe
 };
 
 // Starts `exe --chain k` with standard input empty and its standard output and error on one pipe.
@@ -164,9 +165,9 @@
     std::snprintf(index, sizeof index, "%d", k);
     char option[] = "--chain";
     char* argv[] = {const_cast<char*>(exe), option, index, nullptr};
-    Child child;
+    pid_t pid = 0;
     // posix_spawn returns an error number instead of setting errno, hence strerror(rc).
-    const int rc = posix_spawn(&child.pid, exe, &actions, nullptr, argv, environ);
+    const int rc = posix_spawn(&pid, exe, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end at once: read returns end of file only when no writer is
     // left, so a kept copy would hide the child's exit.
@@ -175,37 +176,31 @@
         close(fds[0]);
         FatalStopf("couldn't start chain %d (%s): %s.\n", k, exe, std::strerror(rc));
     }
-    child.fd = fds[0];
-    return child;
+    return Child{k - 1, pid, fds[0]};
 }
 
 // Ends every running chain: SIGTERM, then SIGKILL for those still there after a second.
-void StopChains(std::vector<Child>& children)
-{
-    for (const Child& c : children)
-        if (c.pid > 0) kill(c.pid, SIGTERM);
+void StopChains(std::vector<Child>& running)
+{
+    for (const Child& c : running) kill(c.pid, SIGTERM);
     // Waits in 10 ms ticks, at most 101 checks, which is about one second.
     const timespec tick{0, 10 * 1000 * 1000};
     for (int waited = 0; waited <= 100; ++waited) {
-        bool running = false;
-        for (Child& c : children) {
-            if (c.pid <= 0) continue;
-            int status = 0;
-            if (waitpid(c.pid, &status, WNOHANG) == c.pid) c.pid = -1;
-            else running = true;
+        for (auto c = running.begin(); c != running.end();) {
+            if (waitpid(c->pid, nullptr, WNOHANG) == c->pid) c = running.erase(c);
+            else ++c;
         }
-        if (!running) return;
+        if (running.empty()) return;
         // Leaves after the last check without a useless final sleep.
         if (waited == 100) break;
         nanosleep(&tick, nullptr);
     }
     // Children still alive are killed and then waited for, so none is left unreaped.
-    for (Child& c : children) {
-        if (c.pid <= 0) continue;
+    for (const Child& c : running) {
         kill(c.pid, SIGKILL);
         waitpid(c.pid, nullptr, 0);
-        c.pid = -1;
-    }
+    }
+    running.clear();
 }
 
 void PrintPercent(int p)
@@ -213,6 +208,30 @@
     if (p >= 100) std::fputs("100\n", stdout);
     else std::printf("%d ", p);
     std::fflush(stdout);
+}
+
+// Feeds what the child has written to progress and prints the set's percentage when it rose.
+// Returns false at the end of the child's output.
+bool ReadOutput(const Child& c, ChainProgress& progress)
+{
+    char buffer[4096];
+    const ssize_t n = read(c.fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    // "100" is never printed here: it appears only at the end, after every chain has succeeded.
+    if (progress.Feed(c.chain, buffer, static_cast<int>(n)) && progress.Percent() < 100)
+        PrintPercent(progress.Percent());
+    return true;
+}
+
+// For a child whose output has ended: closes its pipe, reaps it and returns its wait status.
+int WaitForExit(const Child& c)
+{
+    close(c.fd);
+    int status = 0;
+    // A blocking wait, retried when a signal interrupts it; the child has already closed its
+    // output.
+    while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
 }
 
 }  // namespace
@@ -236,28 +255,19 @@
     std::printf("0 ");
     std::fflush(stdout);
     ChainProgress progress(chains);
-    std::vector<Child> children(static_cast<size_t>(chains));
-    int next = 0, running = 0, finished = 0;
-    char buffer[4096];
-    while (finished < chains) {
-        // Children are indexed from 0; the chain number passed on the command line is one more.
-        while (running < jobs && next < chains) {
-            children[static_cast<size_t>(next)] = StartChain(exe, next + 1);
-            ++next;
-            ++running;
-        }
+    std::vector<Child> running;  // in chain order
+    int started = 0;
+    while (started < chains || !running.empty()) {
+        // StartChain takes the number passed on the command line, which counts from 1.
+        while (static_cast<int>(running.size()) < jobs && started < chains)
+            running.push_back(StartChain(exe, ++started));
         std::vector<pollfd> fds;
-        std::vector<int> owner;
-        for (int k = 0; k < chains; ++k)
-            if (children[static_cast<size_t>(k)].fd >= 0) {
-                fds.push_back({children[static_cast<size_t>(k)].fd, POLLIN, 0});
-                owner.push_back(k);
-            }
+        for (const Child& c : running) fds.push_back({c.fd, POLLIN, 0});
         // The 200 ms timeout also catches a stop signal that lands between the g_stopSignal check
         // and the start of poll.
         const int ready = poll(fds.data(), fds.size(), 200);
         if (g_stopSignal) {
-            StopChains(children);
+            StopChains(running);
             // The default disposition is restored and the signal raised again, so the set ends
             // with the same signal status a single run would. return 1 is reached only when that
             // signal does not end the process.
@@ -266,30 +276,21 @@
             return 1;
         }
         if (ready < 0) continue;  // interrupted
-        for (size_t i = 0; i < fds.size(); ++i) {
+        // fds has one entry per running child, in the same order, so both are walked together:
+        // each entry either steps past its child or erases it.
+        auto child = running.begin();
+        for (const pollfd& polled : fds) {
             // POLLHUP and POLLERR are included so that a closed pipe is still read, returns 0 and
             // takes the end-of-output path.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const int k = owner[i];
-            Child& c = children[static_cast<size_t>(k)];
-            const ssize_t n = read(c.fd, buffer, sizeof buffer);
-            if (n > 0) {
-                // "100" is never printed here: it appears only at the end, after every chain has
-                // succeeded.
-                if (progress.Feed(k, buffer, static_cast<int>(n)) && progress.Percent() < 100)
-                    PrintPercent(progress.Percent());
+            const bool readable = (polled.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+            if (!readable || ReadOutput(*child, progress)) {
+                ++child;
                 continue;
             }
             // End of its output: the chain has ended or is ending.
-            close(c.fd);
-            c.fd = -1;
-            int status = 0;
-            // A blocking wait, retried when a signal interrupts it; the child has already closed
-            // its output.
-            while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {}
-            c.pid = -1;
-            --running;
-            ++finished;
+            const int k = child->chain;
+            const int status = WaitForExit(*child);
+            child = running.erase(child);
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
                 progress.Finished(k);
                 if (progress.Rose() && progress.Percent() < 100) PrintPercent(progress.Percent());
@@ -297,7 +298,7 @@
             }
             // The other chains are stopped before the failure is reported. The message is trimmed
             // of trailing blanks, or replaced by the wait status when empty.
-            StopChains(children);
+            StopChains(running);
             std::string message = progress.Message(k);
             while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
                 message.pop_back();
